The first-run window test can pass on findings that the page never reported. If the report leaves out the alert's `position`, or leaves out `saveTop` both before and after the consent tick, those checks still succeed. Reading a missing finding also writes a null into the report, so the failure text shows entries the page never sent, and a missing `credentialsNote` ends the test with a JSON type exception. A finding missing from the page's report should fail the test by name, and the printed report should stay as the page sent it. All present expectations stay.

The test copies `found.report` into a mutable `json report` and reads it with `operator[]`. On a non-const nlohmann `json` object, that operator does not fail for an absent key: it inserts the key with a null value and returns a reference to it. A chained read such as `report["alert"]["position"]` does the same at each level, because a null silently turns into an object when it is indexed by a string. So a finding the page left out is indistinguishable from one it reported as null, and every check has to cope with null by luck.

Most checks do cope, because they compare with a concrete value: null is not equal to "sign-in", to true or to an empty array. Two do not. The check on the alert's `position` is an `EXPECT_NE` against "fixed", and null differs from "fixed". The check that Save Profile stays put compares `saveTop` after the tick with `saveTop` before it, and two nulls are equal. The `scrollTop` pair escapes this, since the value before the tick must also be greater than `json(0)`, and null sorts below numbers.

Take an alert object that holds only the expected `text` and `inForm` set to true. Today `position` reads as null, the inequality holds and the test says the alert is in the page's flow, although nobody measured it. With the new lines the same report fails with "the page reported no /alert/position", followed by the report. Likewise, if neither `consentBefore` nor `consentAfter` has a `saveTop`, the present comparison is null against null and passes; the new one records a failure for each of the two paths.

The insertion also spoils the diagnostics. Nearly all of these checks print `report.dump()`, and by the time the message is built the read has already added its key. If `coreState` is missing, the dump shows `coreState` as null, which sends the person reading it to look for a page that reported null instead of one that never got that far. I therefore want `report` to be a const reference to the program's answer, so that no read can alter it.

Const alone is not enough: the const `operator[]` has a precondition that the key exists, so a missing key there is an assertion failure or undefined behaviour. Using `at()` everywhere would be safe, but it throws at the first missing finding, and the rest of the report would go unchecked. Adding only two presence checks for `position` and `saveTop` would close the vacuous passes but leave the inserted nulls in the dumps. A small local function, `finding`, covers both: it looks a path up with a JSON pointer, records a non-fatal failure when nothing is there, and returns null so that the following checks still run.

An explicit null counts as missing too. That is deliberate, because no expectation here wants a null, and a measurement that is not a finite number becomes null when a page serialises it. An empty `violations` array is not null, so it passes the presence check and is then compared with `json::array()` as before. A missing finding in an equality check with a concrete value now produces two failures, one naming the path and one from the comparison, which I accept as harmless.

`credentialsNote` needs slightly more care, because it is converted with `get<std::string>()`, which throws a type error on null. I assert that the note is a string before searching it. This still stops the test at that point, as the exception does, but with a message that includes the report. The sentence about the computer's ID and the credentials path is searched for exactly as now.

No expected value changes, so a page that reports everything passes as it does today. The one assumption is that the page really sends `position` and both `saveTop` values; it probably does, since the checks were written around them, but it has to be confirmed with a run in the real window. The guard on `report.is_object()` stays ahead of all the reads, so a run without any report still ends with its own message and never reaches `finding`.

@@ -21,6 +21,16 @@
 
 constexpr const char* kProgram = TARN_FIRST_RUN_PROGRAM;
 
+// One finding of the page's report by its path, such as "/alert/text". A
+// finding the page left out fails the test by name and reads as null; the
+// report itself stays as the page sent it.
+json finding(const json& report, const char* path) {
+  const json::json_pointer at(path);
+  json value = report.contains(at) ? report.at(at) : json();
+  EXPECT_FALSE(value.is_null()) << "the page reported no " << path << ": " << report.dump();
+  return value;
+}
+
 TEST(FirstRunWindow, EmailSignInStartsTheCoreThenSetupSavesLocalAndOnboardingSkipsToTheShell) {
   window_run::Sandbox sandbox(
       window_run::routes_from_fixtures({{"/state", "state.get", "no-model"}, {"/profile", "profile.get", "none"}}));
@@ -29,31 +39,34 @@
   testing::Child program({kProgram}, sandbox.env());
 
   const auto found = window_run::read_until_report(program, 150s);
-  json report = found.report;
+  const json& report = found.report;
   const json vault = found.asked.contains("vault") ? found.asked.at("vault") : json();
   auto snapshots = found.snapshots;
   ASSERT_TRUE(report.is_object()) << "no report from the page";
   const auto credentials = (data / "credentials.json").string();
-  EXPECT_EQ(report["first"], "sign-in") << report.dump();
-  EXPECT_NE(report["credentialsNote"].get<std::string>().find("sealed with this computer's ID: " + credentials + "."),
-            std::string::npos)
-      << report["credentialsNote"];
-  EXPECT_EQ(report["alert"]["text"], "Email or password is incorrect.Just signed up? Check your email for a confirmation link.")
+  EXPECT_EQ(finding(report, "/first"), "sign-in") << report.dump();
+  const json note = finding(report, "/credentialsNote");
+  ASSERT_TRUE(note.is_string()) << report.dump();
+  EXPECT_NE(note.get<std::string>().find("sealed with this computer's ID: " + credentials + "."), std::string::npos)
+      << note;
+  EXPECT_EQ(finding(report, "/alert/text"),
+            "Email or password is incorrect.Just signed up? Check your email for a confirmation link.")
       << report.dump();
-  EXPECT_NE(report["alert"]["position"], "fixed") << "the refused password's alert is in the page's flow";
-  EXPECT_EQ(report["alert"]["inForm"], true) << "the refused password's alert is inside the form";
-  EXPECT_EQ(report["afterSignIn"], "setup") << report.dump();
-  EXPECT_EQ(report["coreState"], "ready") << report.dump();
-  EXPECT_EQ(report["afterSetup"], "onboarding") << report.dump();
+  EXPECT_NE(finding(report, "/alert/position"), "fixed") << "the refused password's alert is in the page's flow";
+  EXPECT_EQ(finding(report, "/alert/inForm"), true) << "the refused password's alert is inside the form";
+  EXPECT_EQ(finding(report, "/afterSignIn"), "setup") << report.dump();
+  EXPECT_EQ(finding(report, "/coreState"), "ready") << report.dump();
+  EXPECT_EQ(finding(report, "/afterSetup"), "onboarding") << report.dump();
   // Ticking the consent box at the end of the form moves nothing: a click
   // aimed at Save Profile next still lands on it.
-  EXPECT_GT(report["consentBefore"]["scrollTop"], json(0)) << "the form is taller than the window: " << report.dump();
-  EXPECT_EQ(report["consentAfter"]["checked"], true) << report.dump();
-  EXPECT_EQ(report["consentAfter"]["saveEnabled"], true) << report.dump();
-  EXPECT_EQ(report["consentAfter"]["saveTop"], report["consentBefore"]["saveTop"]) << report.dump();
-  EXPECT_EQ(report["consentAfter"]["scrollTop"], report["consentBefore"]["scrollTop"]) << report.dump();
-  EXPECT_EQ(report["last"], "shell") << report.dump();
-  EXPECT_EQ(report["violations"], json::array()) << report.dump();
+  EXPECT_GT(finding(report, "/consentBefore/scrollTop"), json(0))
+      << "the form is taller than the window: " << report.dump();
+  EXPECT_EQ(finding(report, "/consentAfter/checked"), true) << report.dump();
+  EXPECT_EQ(finding(report, "/consentAfter/saveEnabled"), true) << report.dump();
+  EXPECT_EQ(finding(report, "/consentAfter/saveTop"), finding(report, "/consentBefore/saveTop")) << report.dump();
+  EXPECT_EQ(finding(report, "/consentAfter/scrollTop"), finding(report, "/consentBefore/scrollTop")) << report.dump();
+  EXPECT_EQ(finding(report, "/last"), "shell") << report.dump();
+  EXPECT_EQ(finding(report, "/violations"), json::array()) << report.dump();
   EXPECT_EQ(vault, (json{{"LLM_PROVIDER", "local"},
                          {"LLM_MODEL", "qwen3.8"},
                          {"LLM_BASE_URL", "http://127.0.0.1:11434/v1"},
